When the level meter's input breaks off, the failure handler always hears that the input device went away, even if the connection to the sound server was lost. Report a lost server connection as such, so that users don't go checking a microphone that is fine.

deliver() reduces every loss to the boolean failed, which is true when failed_ is set and stream_ still exists. After the lock is released, it always passes PA_ERR_NOENTITY and "the input device went away" to failureHandler_. That is right when the microphone is unplugged. When the server connection drops, the stream fails too, and the user is then told something false. The LiveInput interface names both the microphone and the server as things that can go away, so the distinction belongs in this report.

PulseServer already offers what I need: readyContext() returns the context if it is ready now, else null, and it never connects. It requires the lock, so I query it inside the locked block of deliver(), just before stream_.reset(), and carry the answer out in a local boolean. Calling connect() instead would be wrong, because it could block the UI thread and would hide the very loss I want to report. Recording the cause in the state callback would be closer to the event, but it would need a new member in the class, and a local in deliver() is enough.

Take an unplugged microphone with the server still running. readyContext() is non-null, so the handler receives PA_ERR_NOENTITY and the same text as today. Now take a server that exits while the meter runs. Today the handler gets that same device message; with the change it gets PA_ERR_CONNECTIONTERMINATED and "the sound server went away". The order stays as it is: the remaining samples go to handler_ first, then the failure is reported, both without the lock.

One limit remains. If another user of the shared server reconnects between the stream's failure and the queued delivery, readyContext() is non-null again and the report falls back to the device message. That is no worse than today. A test should pin down the number and text for both kinds of loss, that each is reported once, and that a failure arriving after stop() stays silent.

@@ -2,7 +2,8 @@
  * Feeds a level meter from a mono 16-bit record stream. start() connects the stream under the
  * server's lock, the loop thread copies each fragment into arrived_ and posts one queued delivery,
  * and deliver() on the UI thread swaps the batch out and hands it to the block handler. A failed
- * stream sets failed_, and the next delivery drops the stream and reports the loss once.
+ * stream sets failed_, and the next delivery drops the stream and reports the loss once, as that
+ * of the sound server when its connection is down and as that of the input device otherwise.
  */
 #include "platform/PulseLiveInput.h"
 
@@ -85,6 +86,7 @@
 
 void PulseLiveInput::deliver() {
     bool failed = false;
+    bool serverLost = false;
     {
         PulseServer::Lock lock(*server_);
         posted_ = false;
@@ -93,12 +95,20 @@
         // A null stream_ means stop() already ran, so a failure arriving after stopping is not
         // reported.
         failed = failed_ && stream_ != nullptr;
-        if (failed) stream_.reset();
+        if (failed) {
+            // A lost connection fails its streams as well; with the connection still ready, only
+            // the source is gone. Asked here because readyContext() needs the lock.
+            serverLost = server_->readyContext() == nullptr;
+            stream_.reset();
+        }
     }
     // The handlers run after the lock is released, on taken_, which the loop thread never touches.
     if (!taken_.empty() && handler_) handler_(taken_.data(), taken_.size());
     if (failed && failureHandler_) {
-        failureHandler_(LiveStreamFailure(PA_ERR_NOENTITY, "the input device went away"));
+        failureHandler_(
+            serverLost
+                ? LiveStreamFailure(PA_ERR_CONNECTIONTERMINATED, "the sound server went away")
+                : LiveStreamFailure(PA_ERR_NOENTITY, "the input device went away"));
     }
 }
 
